When several scene requests arrive within one frame, the director can clean up the wrong scene. After a push and a pop, or a push and a replace, the running scene is cleaned up although it is still on the stack, so it comes back without its actions and schedules. After a pop and a push, the popped running scene is never cleaned up. A push made from a scene's onExit() also cancels the clean-up that the current swap owes that scene. The running scene should be cleaned up when it has lost its place on the stack and left intact when it still has one. Single requests must behave as they do today.

sendCleanupToScene_ is meant to say whether the swap should clean up the scene that is leaving the stage. Today each request writes a fixed value to it: pushScene() writes false, while replaceScene(), popScene() and the no-fade branch of popSceneWithFade() write true. Those constants assume that the request acts on the running scene, which holds only when the running scene is on top of the stack. Requests are deferred, so a second request in the same frame can act on a scene that has never run, and the last one to write the flag wins.

Take a stack of A with A running, and call pushScene(B) followed by popScene(). The stack is A again and nextScene_ is A, but popScene() has set the flag to true. setNextScene() then exits A, calls its cleanup(), and enters it again. Node clean-up drops actions and schedules, so A is back on stage with none of the timers it had. With the new lines, popScene() finds A still in sceneStack_ and sets the flag to false, so A exits and enters with its timers intact. A push of B followed by a replace with C harms A in the same way, except that the damage shows only when C is popped.

The opposite error comes from a pop followed by a push. With A and B on the stack and B running, popScene() and then pushScene(C) leave A and C. The push sets the flag to false, so B exits without clean-up although no pop can bring it back. Its callbacks stay registered, and since the scheduler retains its targets, B probably stays alive with them. The new push sees that B is not in the stack and sets the flag to true.

The right question is therefore whether the running scene still has a slot, and the stack answers it directly. I put that test in a small helper, hasLeftStack(), and call it after each request has changed the stack. It returns false when there is no running scene, since nothing is leaving then. For a single ordinary request the result matches today's constant: a push leaves the running scene covered, and a pop or replace takes it out.

Replacing the running scene by itself needs care. Today that exits the scene, cleans it up and enters it again, which works as a restart, and I want to keep it. Membership alone would say that the scene is still there, so replaceScene() first notes whether the slot it overwrites belongs to runningScene_ and treats that as a reason for clean-up as well.

I considered computing the answer only once, inside setNextScene(). That would leave isSendCleanupToScene() stale between a request and the swap, and the restart case could no longer be told apart from a push followed by a pop. Transitions probably read that getter too, so I keep setting the flag at the time of the request.

setNextScene() still has a weakness of its own, because it reads the flag after onExit() has run. If A is being replaced by B and A's onExit() pushes C, today's push sets the flag to false and A misses its clean-up. I copy the flag into a local before any callback runs and use the copy for the current swap. A request made during the exit also judges the old runningScene_, so A's absence would wrongly mark B for clean-up in the next swap. Once runningScene_ is the incoming scene, a pending request therefore has its flag worked out again. Without a pending request the flag stays as it is, because an incoming transition may still need it.

Tests should count cleanup() calls, or check that a scheduled callback survives, for these sequences: push then pop, push then replace, pop then push, and a push from onExit(), where A must be cleaned up and B must not. One more should pin the restart when a running scene replaces itself. I leave the exit and enter calls for a push followed by a pop as they are, since the fault is the lost state and existing code may count those calls.

@@ -29,6 +29,12 @@
 // Stands in while no renderer is installed, so getRenderer() never returns null and drawScene()
 // needs no check.
 NullRenderer gNullRenderer;
+
+// True when the scene has no slot in the stack any more: no pop can bring it back, so it is due
+// its clean-up. Without a scene there is nothing to clean up.
+bool hasLeftStack(const std::vector<Scene*>& stack, Scene* scene) {
+    return scene && std::find(stack.begin(), stack.end(), scene) == stack.end();
+}
 }
 
 Director* Director::getInstance() {
@@ -76,11 +82,15 @@
         pushScene(scene);
         return;
     }
+    // Noted before the slot is overwritten: replacing the running scene by itself restarts it,
+    // clean-up included, although it is on the stack afterwards.
+    const bool replacesRunning = sceneStack_.back() == runningScene_;
     // Retained before the old top is released, so replacing a scene by itself cannot destroy it.
     scene->retain();
     sceneStack_.back()->release();
     sceneStack_.back() = scene;
-    sendCleanupToScene_ = true;
+    // The replaced scene may be one pushed in this frame, with the running scene still below it.
+    sendCleanupToScene_ = replacesRunning || hasLeftStack(sceneStack_, runningScene_);
     nextScene_ = scene;
 }
 
@@ -88,9 +98,10 @@
     if (!scene) return;
     scene->retain();
     sceneStack_.push_back(scene);
-    // The covered scene will be entered again after a pop, so the swap must exit it without
-    // cleaning it up.
-    sendCleanupToScene_ = false;
+    // A covered scene will be entered again after a pop, so the swap must exit it without cleaning
+    // it up. A running scene popped or replaced earlier in this frame is not covered but gone, and
+    // still needs its clean-up.
+    sendCleanupToScene_ = hasLeftStack(sceneStack_, runningScene_);
     nextScene_ = scene;
 }
 
@@ -104,7 +115,9 @@
         end();
         return;
     }
-    sendCleanupToScene_ = true;
+    // The popped scene may never have run: after a push and a pop within one frame the running
+    // scene is still on the stack and must keep its actions and schedules.
+    sendCleanupToScene_ = hasLeftStack(sceneStack_, runningScene_);
     nextScene_ = sceneStack_.back();
 }
 
@@ -121,7 +134,8 @@
     sceneStack_.back()->release();
     sceneStack_.pop_back();
     if (!fade) {
-        sendCleanupToScene_ = true;
+        // There is no fade to a scene that is already running, and that one must stay intact.
+        sendCleanupToScene_ = hasLeftStack(sceneStack_, runningScene_);
         nextScene_ = below;
         return;
     }
@@ -134,6 +148,8 @@
     // Cleared before any scene callback runs, so a change requested from onExit() or onEnter() is
     // kept for the next frame instead of being overwritten.
     nextScene_ = nullptr;
+    // Copied for the same reason: a request from onExit() sets the flag anew.
+    const bool cleanupRunning = sendCleanupToScene_;
     auto* runningTransition = dynamic_cast<TransitionScene*>(runningScene_);
     auto* nextTransition = dynamic_cast<TransitionScene*>(next);
     // True at the normal end of a transition: its incoming scene has already been entered, so only
@@ -148,13 +164,16 @@
     if (!nextTransition && runningScene_) {
         runningScene_->onExitTransitionDidStart();
         runningScene_->onExit();
-        if (sendCleanupToScene_) runningScene_->cleanup();
+        if (cleanupRunning) runningScene_->cleanup();
     }
     // Retain before release, because the next scene can be the running one, for example after a
     // push and a pop within one frame.
     next->retain();
     if (runningScene_) runningScene_->release();
     runningScene_ = next;
+    // A request made during the exit judged the scene that has just left; the next swap concerns
+    // the one running now. Without a request the flag stays, as a transition may still ask for it.
+    if (nextScene_) sendCleanupToScene_ = hasLeftStack(sceneStack_, runningScene_);
     // The scene a transition brought in is on stage already.
     if (!nextIsTransitionsTarget) {
         runningScene_->onEnter();
